The burst benchmark asks whether opening many rooms at once stalls the rooms already playing, but it only ever has one room playing. A server that also steps several matches during the burst is never measured, and that is the load where a stall matters most. Please add a second burst benchmark with four rooms of five riders playing, which together with the 60 new ones makes 64. It should report the same two counters, with the longest gap being the worst of any single playing room. The existing benchmark must keep its name and its one-room load.

The benchmark exists to answer a question about rooms in the plural, but the load it builds has exactly one of them. The snapshot hook records a time only when the room number equals `PLAYING_ROOM`, the five riders all join that number, and the start check looks at that room alone. So `longest_gap_s` says how one match fares while 60 rooms open, and nothing about several matches sharing the server's thread with the burst.

That difference matters because `GameServer` does its network work, its room steps and its snapshots on one thread, in `pump()`. With one match, each pump has little to do besides opening rooms. With several matches, every pump has more stepping to do, and the work of opening rooms comes on top of that. A delay that is harmless beside one match could be visible beside four, and the present numbers cannot show it.

I choose four playing rooms because of the room limit. `ServerOptions::maxRooms` defaults to 64 and the benchmark does not override it. A join that would open one more room than that is refused, so 60 new rooms beside four playing ones just fit. A fifth playing room would leave one burst join refused, the room count would never reach its target, and the run would end in the error about the burst's rooms not all opening.

The obvious way to vary the load is a benchmark argument, but google-benchmark appends arguments to the reported name. The existing entry would then be reported under a different name, and anyone comparing with earlier results or filtering by name would have to adjust. I prefer to move the body into a function that takes the number of playing rooms, `burstBeside`, and to register two thin benchmarks over it. `ServerRoomBurst` passes 1 and keeps its three iterations and its unit, and `ServerRoomBurstFourPlaying` passes 4 with the same settings.

The state of a playing room cannot stay in loose local variables once there are four rooms. Today `riders`, `input`, `nextInput`, `snapshots` and `before` each describe the single room. I gather them in a small struct, `PlayingRoom`, that also carries the room's number, and the benchmark holds a vector of these. The snapshot hook then looks for the entry whose number matches, and ignores the burst's rooms because their numbers start at 1000.

Keeping the snapshot times separate per room is the part that is easiest to get wrong. If all four rooms wrote into one shared list, their times would interleave, and the distance between neighbouring entries would be the distance between two different rooms' snapshots. Suppose room 1 sends at 0.00, 0.05 and 0.10 seconds while room 3 sends at 0.00 and then not until 0.10. In a merged list the longest distance is 0.05, although room 3 has been silent for 0.10. With one list per room, the gaps are 0.05 and 0.10, and the maximum reported is 0.10.

The gap computation itself keeps its present rule. It starts at the first snapshot sent after the burst is queued and compares it with the one before, so the interval that straddles the burst's start is counted. For example, if a room has 40 snapshots when the burst comes, the loop starts at index 40 and first measures from index 39 to index 40. If it has none, the lower bound of 1 keeps the index from going below zero. The only difference is that `beforeBurst` is taken for each playing room, and the worst result over the rooms goes into `longestGap`.

The riders need addresses that stay within the server's limits for a single source address. At present they connect from five addresses whose last number runs from 1 to 5. I number them on through the rooms, so the room with index 0 still gets 1 to 5, and the room with index 3, which is room number 4, gets 16 to 20. Each rider therefore still has an address to itself, and each address creates at most one room. The burst's own connections use a different third number, so they share no address with the riders.

Inputs have to be paced per room as well. The riders of a room send nothing until all five are in it, and rooms may fill in different pumps, because the server opens only a bounded number of rooms per pump and may have to wait for an entity store. A single shared clock and sequence number would either hold back a room that is ready or deliver inputs to one that is not. With `lastInput` and `nextInput` in each room, the first input a room receives always has id 1, and each later one follows 16667 microseconds after the time the previous one was due, exactly as the one-room case does now.

The check after the two seconds of warm-up has to cover every playing room. If only the first were checked, a second room still in its lobby could be counted as a playing one, and the result would describe a lighter load than its name promises. I require every room to exist and to have started, and I reword the message to say that a playing room did not start, since "the playing room" no longer fits. The one-room benchmark shows that wording too if its room fails.

Two seconds of warm-up is probably still enough for four rooms, since each needs only its store, five joins and one round of inputs before its creator's request can be granted. I rely on the server taking joins in arrival order, so that the first rider of each room becomes its creator and its start request counts; the one-room benchmark relies on the same thing. If either assumption fails on a slow machine, the start check stops the run with an error and no misleading number is reported.

For the one-room case I expect the same load as before. The room is number 1, its riders have the same addresses, the input ids and the pace are the same, and the pump is still followed by a sleep of one millisecond. The hook now walks a vector of one entry and the pump goes through a small function, which is negligible beside a match step. The room count taken before the burst includes all playing rooms, so the target is 61 rooms with one playing and 64 with four.

This is a measurement, so there is no threshold for a test to pin down, but two things are worth checking when it runs. Both burst benchmarks should finish without a skip error, which shows that all the playing rooms started and that all 60 new rooms opened beside them. Both should also report `longest_gap_s` and `burst_s`, so that the two entries can be read side by side. The opening comment has to describe the second benchmark and say that the gap belongs to any one playing room, because its present wording speaks of a single room.

@@ -1,8 +1,9 @@
 // Whether a burst of new rooms stalls the rooms already playing: torvane-server (in-process, behind
-// a transport without a network, on the steady clock) runs one room of five riders; then 60 rooms
+// a transport without a network, on the steady clock) runs one room of five riders, or four such
+// rooms in ServerRoomBurstFourPlaying; then 60 rooms
 // are asked for at once, two from each of 30 addresses (within the per-address limits), and the
 // server is pumped as its own loop pumps it until they are all open. Counters: "longest_gap_s", the
-// longest time between two snapshots of the playing room from the burst until two seconds after
+// longest time between two snapshots of any one playing room from the burst until two seconds after
 // it, and "burst_s", how long the 60 took to open, each the worst of three runs. ServerRoomCreation times one room's creation
 // alone: the room with its creator's knight, on the arenas the server loaded at its start.
 #include <benchmark/benchmark.h>
@@ -48,7 +49,47 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void ServerRoomBurst(benchmark::State& state) {
+// A room that plays while the burst comes.
+struct PlayingRoom {
+    std::uint64_t number{0};
+    std::vector<NetPeerId> riders{};            // the first creates the room and starts its match
+    std::uint64_t lastInput{0};                 // id of the last input its riders sent
+    Clock::time_point nextInput{};              // when their next one is due
+    std::vector<Clock::time_point> snapshots{}; // when each of its snapshots was made
+    std::size_t beforeBurst{0};                 // how many of them the burst found made
+
+    // The longest time between two of its snapshots, the later one made since the burst.
+    double longestGap() const {
+        double longest = 0.0;
+        for (std::size_t i = std::max<std::size_t>(beforeBurst, 1); i < snapshots.size(); ++i)
+            longest = std::max(longest, secondsBetween(snapshots[i - 1], snapshots[i]));
+        return longest;
+    }
+};
+
+// Five riders, each from an address of its own, ask for the playing room at `index` (from 0).
+PlayingRoom askForPlayingRoom(MemoryTransport& transport, std::size_t index) {
+    PlayingRoom playing;
+    playing.number = PLAYING_ROOM + index;
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        playing.riders.push_back(transport.arrive("10.0.0." + std::to_string(index * PLAYERS + p + 1)));
+        transport.deliver(playing.riders.back(), joinOf(playing.number));
+    }
+    playing.nextInput = Clock::now();
+    return playing;
+}
+
+// One input from each rider when it is due and all five have joined (their games send nothing before).
+void sendDueInputs(const GameServer& server, MemoryTransport& transport, PlayingRoom& playing) {
+    const ServerRoom* room = server.room(playing.number);
+    if (room == nullptr || room->playerCount() != PLAYERS || Clock::now() < playing.nextInput) return;
+    ++playing.lastInput;
+    for (std::size_t p = 0; p < PLAYERS; ++p)
+        transport.deliver(playing.riders[p], inputOf(playing.lastInput, p == 0 ? 1 : 0));
+    playing.nextInput += std::chrono::microseconds{16667};
+}
+
+void burstBeside(std::size_t playingRooms, benchmark::State& state) {
     benchRun::enter(); // content paths are relative to the run directory
     double longestGap = 0.0, burstSeconds = 0.0;
     for (auto _ : state) {
@@ -56,9 +97,10 @@
         MemoryTransport transport;
         ServerOptions options;
         options.log = [](std::string_view) {};
-        std::vector<Clock::time_point> snapshots;
+        std::vector<PlayingRoom> playing;
         options.editSnapshot = [&](std::uint64_t room, DataServerToClient&) {
-            if (room == PLAYING_ROOM) snapshots.push_back(Clock::now());
+            for (PlayingRoom& each : playing)
+                if (each.number == room) each.snapshots.push_back(Clock::now());
         };
         GameServer server{transport, options};
         std::string error;
@@ -66,29 +108,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<NetPeerId> riders;
-        for (std::size_t p = 0; p < PLAYERS; ++p) {
-            riders.push_back(transport.arrive("10.0.0." + std::to_string(p + 1)));
-            transport.deliver(riders.back(), joinOf(PLAYING_ROOM));
-        }
+        for (std::size_t r = 0; r < playingRooms; ++r) playing.push_back(askForPlayingRoom(transport, r));
         // The riders send one input a frame, as their games do; the transport never waits, so the
         // server's loop is paced here: one pump a millisecond.
-        std::uint64_t input = 0;
-        auto nextInput = Clock::now(); // from when all five have joined (their games send nothing before)
         const auto pumpOnce = [&] {
-            const ServerRoom* room = server.room(PLAYING_ROOM);
-            if (room != nullptr && room->playerCount() == PLAYERS && Clock::now() >= nextInput) {
-                ++input;
-                for (std::size_t p = 0; p < PLAYERS; ++p) transport.deliver(riders[p], inputOf(input, p == 0 ? 1 : 0));
-                nextInput += std::chrono::microseconds{16667};
-            }
+            for (PlayingRoom& each : playing) sendDueInputs(server, transport, each);
             server.pump(0);
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         };
         for (const auto warm = Clock::now() + std::chrono::seconds{2}; Clock::now() < warm;) pumpOnce();
-        const ServerRoom* playing = server.room(PLAYING_ROOM);
-        if (playing == nullptr || !playing->started()) {
-            state.SkipWithError("the playing room did not start");
+        const bool allStarted = std::all_of(playing.begin(), playing.end(), [&](const PlayingRoom& each) {
+            const ServerRoom* room = server.room(each.number);
+            return room != nullptr && room->started();
+        });
+        if (!allStarted) {
+            state.SkipWithError("a playing room did not start");
             return;
         }
 
@@ -97,7 +131,7 @@
             const NetPeerId peer = transport.arrive("10.0.1." + std::to_string(n % BURST_ADDRESSES + 1));
             transport.deliver(peer, joinOf(1000 + n));
         }
-        const std::size_t before = snapshots.size();
+        for (PlayingRoom& each : playing) each.beforeBurst = each.snapshots.size();
         const auto burstStart = Clock::now();
         Clock::time_point burstEnd{};
         const auto until = burstStart + std::chrono::seconds{2};
@@ -112,13 +146,18 @@
         }
         // The worst of the runs: the first finds no memory the process has used before.
         burstSeconds = std::max(burstSeconds, secondsBetween(burstStart, burstEnd));
-        for (std::size_t i = std::max<std::size_t>(before, 1); i < snapshots.size(); ++i)
-            longestGap = std::max(longestGap, secondsBetween(snapshots[i - 1], snapshots[i]));
+        for (const PlayingRoom& each : playing) longestGap = std::max(longestGap, each.longestGap());
     }
     state.counters["longest_gap_s"] = longestGap;
     state.counters["burst_s"] = burstSeconds;
 }
+
+void ServerRoomBurst(benchmark::State& state) { burstBeside(1, state); }
 BENCHMARK(ServerRoomBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Four playing rooms and the burst's 60 are the 64 a server takes by default (ServerOptions::maxRooms).
+void ServerRoomBurstFourPlaying(benchmark::State& state) { burstBeside(4, state); }
+BENCHMARK(ServerRoomBurstFourPlaying)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ServerRoomCreation(benchmark::State& state) {
     benchRun::enter();
